A records file that an editor has re-saved as UTF-8 with a byte order mark yields no reminders, because its bytes are taken as CP936. Such a file should load its records normally, and characters that CP936 lacks should count as not read whole.

ReadRecordsFile copies the file's bytes into a runtime::Text, cuts that text at ReadableLength and returns it unchanged. Every text in the program is CP936, and the load passes this one to ParseRecords, which compares it byte for byte with CP936 separators. An editor that saves as UTF-8 puts EF BB BF in front and writes different bytes for each Chinese character: 姓 is D0 D5 in CP936 but E5 A7 93 in UTF-8. None of the separators can match then, so the user's reminders are missing from the list although the file still holds them.

The conversion belongs in the read, because ParseRecords promises to match bytes as they are and RecordFieldsLoadBack also relies on it. I only act on the mark. UTF-8 without a mark would have to be guessed, and a wrong guess would damage a good CP936 file. The mark alone is not quite enough either, since a tool could put it in front of text that is still CP936. Records after the first line of such a file can be read today, and converting them would turn them into question marks. So the text stays as it is when it contains nameOpen in CP936 bytes; valid UTF-8 can never contain those, because D0 must be followed by a byte from 80 to BF and D5 is not one.

Cutting at the stop bytes before converting is safe, as neither NUL nor 0x1A occurs inside a multi-byte UTF-8 character. Cp936FromUtf8 writes "?" for a character the page lacks, so I convert the result back and set whole to false if it differs from the UTF-8 text. The flag is never raised to true there, so a loss already found after the stop byte still counts.

For a marked file with one record for 甲, the present code returns the mark and the UTF-8 bytes; the new code returns the CP936 record line and leaves whole true. With an emoji in the event, the text has "?" in its place and whole is false. Tests should pin down both cases, a file holding only the mark, which gives an empty text, and a mark before CP936 records, which comes back unchanged.

@@ -72,6 +72,16 @@
 std::size_t ReadableLength(std::string_view text)
 {
     return std::min({text.find('\0'), text.find('\x1A'), text.size()});
+}
+
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file's text is UTF-8 behind its mark. A mark before record lines that are still CP936 does not
+// count: valid UTF-8 never holds the bytes of their fixed pieces.
+bool IsMarkedUtf8(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) && text.find(RecordLayout().nameOpen) == std::string_view::npos;
 }
 
 // Where the line that starts at `line` ends, and where the next one starts.
@@ -247,6 +257,14 @@
     if (whole)
         *whole = text.find_first_not_of(std::string_view("\0\x1A", 2), length) == runtime::Text::npos;
     text.resize(length);
+    if (IsMarkedUtf8(text)) {
+        text.erase(0, kUtf8Mark.size());
+        runtime::Text converted = runtime::Cp936FromUtf8(text);
+        // What the page lacks has become "?", so the file holds more than the text returned.
+        if (whole && runtime::Utf8FromCp936(converted) != text)
+            *whole = false;
+        return converted;
+    }
     return text;
 }
 
